A script can ask a region whether it is empty or equal to another object, but it cannot ask whether a place or shape lies inside it. It has to build a second region, subtract and test for empty, which costs an object and memory for a yes or no.

Add region commands ContainsPoint (WA1A), ContainsRect (WA1B) and Contains (WA1C, any object), each writing 1 or 0 to a result variable and leaving the region unchanged. Coordinates beyond the 16-bit plane, empty rectangles and missing or empty objects answer 0. Running out of memory reports the usual error and answers 0.

The rows at the end of kRegionCommands are mostly about changing the shape: Difference, Clear and XOR all do that. The questions near them are IsEmpty, which has its own row, and IsEqualTo, whose handler writes 1 or 0 into the variable of parameter 2. Neither helps a script that wants to know whether the mouse is over an irregular shape, or whether one shape lies wholly within another.

The answer can be worked out today, but only in a roundabout way. A script copies the other shape into a spare region, takes this region away with Difference and asks IsEmpty. For a single point it first has to make a region one pixel in size. Each route needs an extra object whose rectangles count against the memory budget, and several commands for one truth value.

The bounding box is no substitute. Take a region made of two rectangles, given as left, top, right, bottom: (0, 0, 10, 5) and (0, 5, 5, 10). Its bounds are (0, 0, 10, 10), so a test on the bounds says that the point at horizontal 7, vertical 7 is inside. That pixel is in the notch and belongs to neither rectangle. The platform layer already declares PtInRgn, which answers exactly this, so ContainsPoint only has to bring it to the script.

I want three questions and not one. A point is what a mouse handler has, four edges are what a script with a layout in numbers has, and an object is what a script with sprites or other shapes has. The last two share one rule, so they go through one function, Covers, and the point goes directly to PtInRgn.

The natural home for these would be methods of PeloRegion beside IsEqualTo. That would widen the class declaration for three functions that need nothing private: Shape gives the region, and MethodFrame takes any object. So I write them as functions next to the handlers, each opening its own frame with kReads under the command's name. The trace then announces them like other methods and reports no change to the object. The frame closes before the handler writes the result, which is also how IsEqualTo's handler works, since its method returns before WriteNumber runs.

Covers asks whether anything of the part is left once the whole is taken away. The operand order matters here: DiffRgn gives its first argument minus its second, so the part comes first. With the two-rectangle region, the rectangle (0, 0, 5, 10) leaves nothing and the answer is 1. The rectangle (0, 0, 10, 10) leaves (5, 5, 10, 10), so the answer is 0, although its box equals the region's bounds.

Two cheap checks come before that difference. If the part's bounds reach outside the region's bounds, some pixel of it must be uncovered, and the answer is no. If they lie within and the region is a single rectangle, the region fills its bounds, and the answer is yes. Only a part inside the bounds of a more complicated region needs a new region built. This keeps the common cases free of allocation for the difference, and free of a memory failure that would have nothing to do with the answer.

An empty part needs a decision. Set theory says that the empty set is inside everything, but GetObjectRegion returns the empty region when it finds nothing, so a strict reading would report a missing object as contained. A script asking whether a sprite is inside a shape should not hear yes because the sprite does not exist. I therefore answer no for an empty part, and the same rule covers a rectangle with no width or height. The case of an empty region with a part that is not empty needs no extra test: its bounds are (0, 0, 0, 0), and no part with pixels fits inside them.

Coordinates arrive as 32-bit parameters, while the plane is 16 bits wide. TruncateToCoordinate keeps the low 16 bits, which would turn a horizontal position of 65537 into 1 and report a hit on column 1. Pinning is no better at the low end, because -40000 would become -32768, which can be a real column of a region. A place beyond the plane is in no region, so OnPlane compares the truncated value with the original, and both numeric questions answer no when they differ. For example, ContainsPoint with 65537 and 3 gives 0 even if the pixel at 1, 3 is in the region.

The same reasoning holds for a rectangle whose right or bottom edge is 32768. It would cover the column or row at 32767, which the platform layer keeps outside every region, so no is the correct answer and not just a safe one. A rectangle with an edge off the plane is refused before a Rect is made from it, so no narrowed value reaches the region code.

The parameter order follows what is already there. Offset takes its horizontal distance first, so ContainsPoint takes horizontal, then vertical. A Point stores v before h and a Rect stores top before left, which makes a positional initializer easy to get wrong. I name the fields when I fill them in. ContainsRect takes left, top, right, bottom, and its result goes to parameter 5, while ContainsPoint writes parameter 3 and Contains parameter 2, as IsEqualTo does.

DiffRgn can fail when memory runs out or the result could hold too many rectangles. The value then written is 0, since a command with a result variable should not leave an old value there to be mistaken for an answer. The frame also reports kNotEnoughMemory under the command's name, so a trace can tell this 0 from a real no. The region itself is read through a const reference and is not touched on any path. The numeric questions also write the values they were given at message_level::kState, because otherwise an unexpected 0 caused by an off-plane number would be hard to explain.

The codes continue after WA19 as WA1A, WA1B and WA1C, so no existing row changes its code, signature or position. The dispatcher probably finds rows by their full code, in which case the letter in the last place is as good as a digit. That still has to be checked, together with any test that counts or lists the rows of the command table.

A test should pin the notch first: on the two-rectangle region, points 7, 7 and 3, 7 must give 0 and 1. It should then cover the edges of a plain rectangle (0, 0, 5, 5), where 4, 4 is inside and 5, 5 is not. For the shape questions I would check a region against itself, a part crossing the notch, an empty rectangle and a missing object. The 65537 case deserves its own check, and so does the region being equal to its former shape after each question.

@@ -4,6 +4,9 @@
  * refused change leaves the old shape and its charge in place. Clone alone writes the field of a
  * new copy directly, after its own checks. Text comes in through SetFromString, which empties the
  * region before ReadChildTag decodes the hexadecimal digits.
+ * The questions ContainsPoint, ContainsRect and Contains are functions of this file, not methods.
+ * Each opens its own MethodFrame, reads the region through Shape and changes nothing; what they
+ * build to find the answer is dropped with it.
  */
 #include "geometry/region.h"
 
@@ -19,12 +22,15 @@
 #include "geometry/object_geometry.h"
 #include "objects/storage_text.h"
 #include "platform/fourcc.h"
+#include "platform/quickdraw.h"
 
 namespace pelo {
 
 namespace {
 
 using platform::FourCC;
+using platform::Point;
+using platform::Rect;
 using platform::Region;
 using platform::RegionDataError;
 using platform::TruncateToCoordinate;
@@ -59,6 +65,65 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether a command parameter is a coordinate of the 16-bit plane as it stands. A distance may
+// lose its high bits, but a place may not: 65537 would be found at 1.
+bool OnPlane(int32_t value) { return TruncateToCoordinate(value) == value; }
+
+// The numbers a question was asked with, as one line of the state trace.
+void TraceQuestion(PeloRegion& region, const std::string& numbers) {
+  region.AppendMessage(message_level::kState, numbers);
+  region.AppendMessageNewline(message_level::kState);
+}
+
+// Whether every pixel of `part` is in `whole`. An empty part is answered no, so that a missing
+// object, whose region is empty, is not said to lie inside. When the answer cannot be worked out
+// for want of memory, the frame reports it and the answer is no.
+bool Covers(MethodFrame& frame, const Region& whole, const Region& part) {
+  if (platform::EmptyRgn(part)) return false;
+  const Rect outer = platform::GetRegionBounds(whole);
+  const Rect inner = platform::GetRegionBounds(part);
+  if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right || inner.bottom > outer.bottom)
+    return false;
+  // A single rectangle fills its bounds, so nothing needs to be built.
+  if (whole.RectangleCount() == 1) return true;
+  // The order of the operands matters: what remains is the part without the whole.
+  Region uncovered;
+  if (!platform::DiffRgn(part, whole, uncovered)) {
+    frame.Error(kNotEnoughMemory);
+    return false;
+  }
+  return platform::EmptyRgn(uncovered);
+}
+
+// A point beyond the plane is in no region.
+bool AskContainsPoint(PeloRegion& region, int32_t h, int32_t v) {
+  MethodFrame frame(region, "ContainsPoint", MethodFrame::kReads);
+  TraceQuestion(region, "X: " + std::to_string(h) + ", Y: " + std::to_string(v));
+  if (!OnPlane(h) || !OnPlane(v)) return false;
+  const Point point{.v = TruncateToCoordinate(v), .h = TruncateToCoordinate(h)};
+  return platform::PtInRgn(point, region.Shape());
+}
+
+// A rectangle with an edge beyond the plane has pixels that no region holds, or none at all;
+// either way the answer is no.
+bool AskContainsRect(PeloRegion& region, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  MethodFrame frame(region, "ContainsRect", MethodFrame::kReads);
+  TraceQuestion(region, "Left: " + std::to_string(left) + ", Top: " + std::to_string(top) +
+                            ", Right: " + std::to_string(right) + ", Bottom: " + std::to_string(bottom));
+  if (!OnPlane(left) || !OnPlane(top) || !OnPlane(right) || !OnPlane(bottom)) return false;
+  const Rect rect{.top = TruncateToCoordinate(top),
+                  .left = TruncateToCoordinate(left),
+                  .bottom = TruncateToCoordinate(bottom),
+                  .right = TruncateToCoordinate(right)};
+  return Covers(frame, region.Shape(), Region(rect));
+}
+
+// Any object with a region will do, this same region included.
+bool AskContains(PeloRegion& region, PeloObject* other) {
+  MethodFrame frame(region, "Contains", MethodFrame::kReads);
+  return Covers(frame, region.Shape(), GetObjectRegion(other));
+}
+
 void Offset(Command& command, PeloRegion& region) { region.Offset(command.Integer(1), command.Integer(2)); }
 void Inset(Command& command, PeloRegion& region) { region.Inset(command.Integer(1), command.Integer(2)); }
 void InterSect(Command& command, PeloRegion& region) { region.InterSect(command.LookUpObject(1)); }
@@ -68,6 +133,20 @@
 }
 void Difference(Command& command, PeloRegion& region) { region.Difference(command.LookUpObject(1)); }
 void XOR(Command& command, PeloRegion& region) { region.XOR(command.LookUpObject(1)); }
+// Horizontal before vertical, as Offset takes its distances; the result variable comes last.
+void ContainsPoint(Command& command, PeloRegion& region) {
+  const bool inside = AskContainsPoint(region, command.Integer(1), command.Integer(2));
+  command.WriteNumber(3, inside ? 1.0f : 0.0f);
+}
+// Left, top, right, bottom, then the result variable.
+void ContainsRect(Command& command, PeloRegion& region) {
+  const bool inside =
+      AskContainsRect(region, command.Integer(1), command.Integer(2), command.Integer(3), command.Integer(4));
+  command.WriteNumber(5, inside ? 1.0f : 0.0f);
+}
+void Contains(Command& command, PeloRegion& region) {
+  command.WriteNumber(2, AskContains(region, command.LookUpObject(1)) ? 1.0f : 0.0f);
+}
 
 const ClassCommand<PeloRegion> kRegionCommands[] = {
     {FourCC("WA11"), "Offset", "nnn", &Offset},
@@ -79,6 +158,9 @@
     {FourCC("WA17"), "Difference", "nn", &Difference},
     {FourCC("WA18"), "Clear", "n", &Call<&PeloRegion::Clear>},
     {FourCC("WA19"), "XOR", "nn", &XOR},
+    {FourCC("WA1A"), "ContainsPoint", "nnnn", &ContainsPoint},
+    {FourCC("WA1B"), "ContainsRect", "nnnnnn", &ContainsRect},
+    {FourCC("WA1C"), "Contains", "nnn", &Contains},
 };
 
 }  // namespace
